The rules for which key presses the input line takes are spelled out more than once. Both the check for keys that belong to the open past-tasks list and the check for keys that open it test the raw message and the Alt bit themselves. F4 and Alt+Down are named in both, and the window procedure handles ordinary and system key presses in two near-identical branches. A change to one rule can easily miss its twin. Please state each of these rules in one place, with no change in what any key does, whether the list is open or closed.

The input line gets its keys as WM_KEYDOWN or WM_SYSKEYDOWN, and the present code carries the three parts of such a message as loose parameters. InputKeysProc passes message, wParam and lParam to OnKey, which passes them on to IsListKey as message, key and flags. Each function then works out for itself what kind of press it has been given.

That is where the duplication comes from. IsListKey decides that a press is an Alt combination by testing for WM_SYSKEYDOWN and then masking flags with kAltHeld. The openKey expression in OnKey makes the same two tests again, in a different shape, for Alt+Down. The Alt bit matters because a system key message does not by itself prove that Alt was held, so forgetting the mask in one of the two places would be a quiet mistake.

There is a second overlap in the keys themselves. F4 and Alt+Down open the list when it is closed, and they are also among the keys handed to the list while it is open, where they close it. The pair therefore appears once in openKey and once more in IsListKey, split between the first condition and the VK_F4 case. Nothing in the code says that these are the same two keys, so a reader has to compare the expressions to find out.

I put the three message parts into a small KeyPress struct with two questions: IsPlain, which is true for a given key in a WM_KEYDOWN, and IsWithAlt, which is true for a given key in a WM_SYSKEYDOWN with the kAltHeld bit set. The mask is then applied in one place only. The struct keeps the raw values as well, because OnKey must forward the very same message, key and flags to the list with SendMessageA.

On top of that, TogglesList names F4 and Alt+Down as one rule. OnKey asks it when the list is closed, and IsListKey asks it before anything else when the list is open. Alt+Up stays a separate condition in IsListKey, because it belongs to the open list but does not open a closed one. The VK_F4 case leaves the switch, since TogglesList has already answered for it. The other keys stay in the switch: a long chain of IsPlain calls would be harder to read than the case labels.

I considered translating every message into an enumeration of actions such as open, recall or forward. It would remove the conditions from OnKey, but the meaning of a key depends on whether the list is open, so the translation would need that state too, and the raw message would still have to travel along for forwarding. That adds a layer for very few decisions. A helper that only tests the Alt bit would be smaller, but it would leave F4 and Alt+Down written twice.

In InputKeysProc the two key branches differ only in what follows a taken key. A taken WM_KEYDOWN returns 0, while a WM_SYSKEYDOWN always goes on to the previous procedure, so that the default handling sees the Alt combination and releasing Alt does not open the menu. I join the branches, keep the result of OnKey in a local variable, and return 0 only when the key was taken and the message is WM_KEYDOWN. OnKey must run before that test for both messages, which the separate variable makes plain. The comment about the menu stays beside the condition it explains.

Take Alt+Down with the list closed: WM_SYSKEYDOWN, VK_DOWN, bit 29 set. Today the second half of openKey is true, OnKey sends CB_SHOWDROPDOWN and returns true, and the message is still passed on. With the new code IsWithAlt(VK_DOWN) is true, so TogglesList is true, the same CB_SHOWDROPDOWN is sent, and the message is passed on because it is not WM_KEYDOWN. With the list open, the same press is forwarded to the list in both versions.

Alt+F4 is the case that needs the most care, because F4 alone is a list key. It arrives as WM_SYSKEYDOWN with VK_F4. Today IsListKey returns false, since the key is neither VK_UP nor VK_DOWN. In the new code IsPlain(VK_F4) fails on the message, both IsWithAlt questions fail on the key, and the following WM_KEYDOWN check returns false. The press therefore still goes to the default handling. A WM_SYSKEYDOWN for VK_DOWN without bit 29 also stays untaken, because IsWithAlt requires the bit.

A test should pin the behaviour rather than the helpers, which are local to this code. It is worth sending F4, Alt+Down, Alt+Up and Alt+F4 to the line with the list closed and then open, and checking the dropped state after each. Plain Up and Down with the list closed should still recall, with VK_UP going to older tasks. The main window holds back its accelerators while PastTasksOpen is true, so the dropped state must change on exactly the same presses as today. InputKeysProc keeps its signature, so nothing outside has to change.

@@ -12,6 +12,21 @@
 
 // Bit 29 of a key message: Alt was held.
 constexpr LPARAM kAltHeld = LPARAM{1} << 29;
+
+// A key message, WM_KEYDOWN or WM_SYSKEYDOWN, as the line's procedure gets it.
+struct KeyPress {
+    UINT message;
+    WPARAM key;
+    LPARAM flags;
+
+    // Whether `wanted` came as an ordinary key.
+    bool IsPlain(WPARAM wanted) const { return message == WM_KEYDOWN && key == wanted; }
+
+    // Whether `wanted` came as a system key with Alt held.
+    bool IsWithAlt(WPARAM wanted) const {
+        return message == WM_SYSKEYDOWN && (flags & kAltHeld) && key == wanted;
+    }
+};
 
 std::string PastTask(HWND list, int index) {
     LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, index, 0);
@@ -32,10 +47,14 @@
     if (shown) SetInputText(app.inputLine, shown->c_str());
 }
 
-bool IsListKey(UINT message, WPARAM key, LPARAM flags) {
-    if (message == WM_SYSKEYDOWN) return (flags & kAltHeld) && (key == VK_UP || key == VK_DOWN);
-    if (message != WM_KEYDOWN) return false;
-    switch (key) {
+// F4 and Alt+Down open the closed list and close the open one.
+bool TogglesList(const KeyPress& press) { return press.IsPlain(VK_F4) || press.IsWithAlt(VK_DOWN); }
+
+// The keys that go to the list while it is open.
+bool IsListKey(const KeyPress& press) {
+    if (TogglesList(press) || press.IsWithAlt(VK_UP)) return true;
+    if (press.message != WM_KEYDOWN) return false;
+    switch (press.key) {
     case VK_UP:
     case VK_DOWN:
     case VK_PRIOR:
@@ -44,7 +63,6 @@
     case VK_END:
     case VK_RETURN:
     case VK_ESCAPE:
-    case VK_F4:
         return true;
     default:
         return false;
@@ -52,23 +70,21 @@
 }
 
 // Returns true when the key was taken.
-bool OnKey(AppState& app, UINT message, WPARAM key, LPARAM flags) {
+bool OnKey(AppState& app, const KeyPress& press) {
     HWND list = app.pastTasks;
     if (PastTasksOpen(list)) {
-        if (!IsListKey(message, key, flags)) return false;
+        if (!IsListKey(press)) return false;
         // The list box moves its selection, picks with Enter and closes with
         // Escape, F4 or Alt+arrow, as it does when it has the focus itself.
-        SendMessageA(list, message, key, flags);
+        SendMessageA(list, press.message, press.key, press.flags);
         return true;
     }
-    const bool openKey =
-        (message == WM_KEYDOWN && key == VK_F4) || (message == WM_SYSKEYDOWN && (flags & kAltHeld) && key == VK_DOWN);
-    if (openKey) {
+    if (TogglesList(press)) {
         SendMessageA(list, CB_SHOWDROPDOWN, TRUE, 0);
         return true;
     }
-    if (message == WM_KEYDOWN && (key == VK_UP || key == VK_DOWN)) {
-        Recall(app, key == VK_UP);
+    if (press.IsPlain(VK_UP) || press.IsPlain(VK_DOWN)) {
+        Recall(app, press.key == VK_UP);
         return true;
     }
     return false;
@@ -79,13 +95,13 @@
     AppState& app = *AppStateOf(input);
     switch (message) {
     case WM_KEYDOWN:
-        if (OnKey(app, message, wParam, lParam)) return 0;
+    case WM_SYSKEYDOWN: {
+        const bool taken = OnKey(app, KeyPress{message, wParam, lParam});
+        // A system key is passed on even when taken: the default handling must
+        // see that a key came with Alt, or releasing Alt would open the menu.
+        if (taken && message == WM_KEYDOWN) return 0;
         break;
-    case WM_SYSKEYDOWN:
-        // Passed on even when taken: the default handling must see that a key
-        // came with Alt, or releasing Alt would open the menu.
-        OnKey(app, message, wParam, lParam);
-        break;
+    }
     case WM_CHAR:
         // Enter and Escape picked or closed the list; their characters have
         // no place in a one-line edit.
